The ixo-pool tests run an import and check what the tool says, but no test reads the fresh.dat or out.dat that those rows name. An import that reports success could still put wrong numbers, texts or sorts into a pool. Check the bytes that importing a small hand-written Issue source produces, for a pool that does not exist yet and for existing pools that are shorter or longer.

The comment above initTestCase admits the gap: the `import` rows write fresh.dat and out.dat, but no test reads either file. For such a row, the end of exitStatusAndMessages shows what is checked on standard output, which is that it starts with stdoutStart. If the tool announced two topics but swapped their sorts or kept a blank line at the end of a text, that check would still pass. The pool is what the user wants from an import, so its bytes deserve a check of their own.

I could make the existing row read fresh.dat, but that table is about statuses and messages, and an extra column for file contents would sit empty in most rows. A separate data-driven test is clearer. I could also lean on export to inspect the result, but a mistake shared by import and export would then cancel out. Building the expected pool with testing::PoolBytes from topics spelled out in the test avoids that, because the expected values no longer pass through the tool. PoolBytes does go through WritePoolTopics, which the tool probably uses too, so this test pins down how the source is read and what ends up in the file, not the record layout itself.

The state of the target matters as much as the source. A pool has no header and no record count, and its topics run up to the first record whose InUse is not -1. If an import wrote over a longer pool without shortening it, the old tail would therefore still count as topics. Three states cover this: no file, a pool of one record and a pool of three. NumberedPoolBytes supplies the existing pools with texts such as "Topic 3." and sort 2, so a leftover differs from anything in good.txt.

Take good.txt, which holds "First." with sort 1 and "Second." with sort 2. Issue records are 410 bytes long, so the expected pool is 820 bytes. Imported over three numbered records, the target starts at 1230 bytes. If the third record survived, the output check alone would accept a correct-looking message, whereas comparing the whole file fails on both the size and the content. From a single record, the file has to grow from 410 to 820 bytes.

Each row uses its own target name, so the row without a pool does not depend on which row runs first, and an empty `before` means that nothing is written in advance. I check the exit code before the bytes and show the tool's standard error if it is not 0, since comparing files after a failed import would only confuse. The texts are plain ASCII, so the code page has no influence on the result. I leave the success message out of the new test, because its wording belongs to exitStatusAndMessages. The comment above initTestCase stays true, since the new test reads pools of its own, but it should now say where the written bytes are checked.

@@ -85,7 +85,8 @@
 
 private slots:
     // Builds every fixture once, and the test functions share them. The `import` rows write
-    // fresh.dat and out.dat, but no test reads either file.
+    // fresh.dat and out.dat, but no test reads either file: importWritesTheSourcesTopics checks the
+    // written bytes on pools of its own.
     void initTestCase()
     {
         writeFile(QStringLiteral("tasks-bad.txt"), "== claim\nText.\n1 claim\n2 clam\n");
@@ -236,6 +237,36 @@
         QVERIFY2(QString::fromUtf8(result.out).startsWith(stdoutStart), result.out.constData());
     }
 
+    // An import makes the pool exactly the source's topics, whatever stood there before: a longer
+    // pool must not keep its old tail, which would read as further topics.
+    void importWritesTheSourcesTopics_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("before"); // the pool that the import replaces; empty: no file
+        QTest::newRow("no pool yet") << QStringLiteral("made.dat") << QByteArray();
+        QTest::newRow("over a shorter pool")
+            << QStringLiteral("shorter.dat") << testing::NumberedPoolBytes(SectionKind::Issue, 1);
+        QTest::newRow("over a longer pool")
+            << QStringLiteral("longer.dat") << testing::NumberedPoolBytes(SectionKind::Issue, 3);
+    }
+    // The expected topics are spelled out here, not taken from an export, so that a mistake made
+    // alike in both directions cannot hide.
+    void importWritesTheSourcesTopics()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            writeFile(target, before);
+        const Run imported =
+            run({QStringLiteral("import"), QStringLiteral("issue"), QStringLiteral("good.txt"), target});
+        QVERIFY2(imported.exitCode == 0, imported.err.constData());
+        // The comment and the blank lines of good.txt belong to no text.
+        const QByteArray expected = testing::PoolBytes(
+            SectionKind::Issue, {{1, QStringLiteral("First."), 1, -1}, {2, QStringLiteral("Second."), 2, -1}},
+            CodePage::Windows1252);
+        QCOMPARE(readFile(target), expected);
+    }
+
     void refusedImportWritesNothing_data()
     {
         QTest::addColumn<QString>("source");
